The placement benchmark's `main` is hard to follow. It builds the simulated menu bar inline, gathers the open-menu CPU samples inline, and spells out the same number and yes/no formatting again for each figure in the report. The count of items left visible is a bare 6, written twice in two differently shaped expressions that have to agree. Please tidy this so that `main` reads as a sequence of measurements and each of these rules is stated once. What is measured, the order of measuring, the printed report and the exit codes must stay as they are.

The work in `main` falls into three kinds: preparing the simulated Mac, measuring, and printing. Only the measuring is what this program is about, yet the preparation takes the first long stretch of the function, and the CPU sampling and its statistics sit in the middle of the rest. Anyone who wants to know which operations are measured has to read past loops that fill `ApplicationSpec` values and sum up vectors.

The most fragile piece is the arrangement of the menu bar. The first loop runs while `i + 6 < order.size()` and appends the items left of the `Moxen.Hidden` divider. The second loop starts at `std::max<qsizetype>(0, order.size() - 6)` and appends the items right of it. Both express the same boundary, but in different shapes. If someone changes one 6 and forgets the other, items are either left out or listed twice.

Neither mistake is pleasant to find. `arrangeMenuBar` returns false when an item is listed twice, so the program would leave with exit code 1 and no text. Unlisted items stay left of the listed ones, so a gap would be accepted and the benchmark would quietly measure a different bar. That is reason enough to name the count and compute the boundary once.

I therefore add `visibleItems`, with the value 6, beside `applications` and `itemsPerApplication`, because it describes the benchmark's world just as they do. `arrangeItems` computes `firstVisible` from it, and both loops use that one index. With 40 applications of 5 items and nothing else in the bar, `order.size()` is 200. The present first loop ends after index 193, because 193 + 6 is 199 and 194 + 6 is 200, and the second loop starts at 194. In the new code `firstVisible` is 194, so the first loop again covers 0 to 193 and the second 194 to 199.

I keep the clamp to zero. For a bar of 4 items, the present first loop appends nothing, since 0 + 6 is not below 4, and the second starts at 0. The new `firstVisible` is `std::max<qsizetype>(0, -2)`, which is 0, so the hidden part is again empty and all four items follow the divider. One loop that inserts the divider when it reaches the boundary would be shorter, but it would drop the divider for an empty bar. Two loops with a shared bound preserve every case.

Launching the applications becomes `launchApplications`. The present loop keeps the last pid in `lastApp`, which starts at 0, and returns 1 from `main` when the world refuses an application. The new function returns an optional pid: nothing on the first refusal, otherwise the pid of the last application launched. That removes the placeholder 0 and gives the caller one value that carries both the failure and the result.

In `main` the two setup steps then share one condition, `!lastApp || !arrangeItems(world)`, in front of the existing `return 1`. The short circuit matters here, because the bar must not be arranged after a failed launch, and today it is not. Both failures still end with exit code 1 and print nothing, as they do now. Since `lastApp` is now an optional, the later call that adds the fresh item has to pass `*lastApp`; the check above guarantees that it holds a value by then.

The CPU sampling moves into `cpuTimePerCall`, a template that takes the number of calls and the operation. It sits next to `virtualTime`, which already has that shape for virtual time, so the two clocks of this benchmark are used in the same manner. A function that calls `hasOpenMenu()` itself would also work, but it would have to return the found-a-menu flag together with the times. With a lambda, `open` stays in `main`, where the report uses it.

The measurement itself must not shift. The clock is read immediately before and after each call, the sample is pushed after the second reading, and sorting and summing happen once all calls are done. The lambda contains exactly the present statement, `open = model->hasOpenMenu() || open`, with the call on the left so that it runs every time even after a menu was found. Swapping the operands would skip the call and produce meaningless samples.

The function returns a small `CpuTime` with the median and the mean in microseconds, so the division by 1000 no longer sits inside the output. For the samples 1000, 6000 and 2000 nanoseconds, the present code sorts them, takes `cpu[1]`, which is 2000, and prints a median of 2.0 us; the sum of 9000 over 3 samples gives a mean of 3.0 us. The new code does the same arithmetic in the same order and hands back 2.0 and 3.0. The choice of the upper middle sample for an even count also stays.

For the report I add `oneDecimal` and `yesNo`. At present the argument list `0, 'f', 1` appears seven times and the `"yes" : "no"` choice three times. `oneDecimal` uses `QString::arg` with exactly those arguments instead of `QString::number`, so there is no question whether two Qt functions format an odd value alike. A move that took 12.34 ms is printed as 12.3 before and after.

I considered letting the helper take a `platform::Duration` and adding the unit, but the CPU figures are plain doubles and the placement line adds 180 to two millisecond values. Summing durations there and converting afterwards could in principle round differently from summing doubles. Keeping the double sum and formatting a double leaves each figure untouched, and one helper serves both units.

With strings as arguments, several placeholders can be filled by one `arg` call. That is safe here because the substituted texts are numbers and the words yes and no, none of which contains a percent sign. In the last line the menu text and the call count are still filled first, one at a time, so the remaining `%3` and `%4` take the median and the mean in that order. The wording of all the lines stays the same, which matters to anyone comparing reports.

There is no unit test to add inside a benchmark, so the check is to run it before and after. The virtual-time lines should be identical character for character, since the clock is deterministic and the setup makes the same calls in the same order. The CPU line varies from run to run, so there only its format and the text about the menu can be compared. It is also worth changing `visibleItems` locally, for instance to 8, and confirming that the world is still set up, because that is the adjustment which today needs two matching changes.

@@ -20,10 +20,20 @@
 
 constexpr int applications = 40;
 constexpr int itemsPerApplication = 5;
+constexpr int visibleItems = 6; // the rightmost ones; the rest start hidden
 constexpr int openMenuCalls = 2000;
 
 double milliseconds(platform::Duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the report writes its figures and outcomes.
+QString oneDecimal(double value) {
+    return QStringLiteral("%1").arg(value, 0, 'f', 1);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 qint64 threadCpuNanoseconds() {
@@ -53,16 +63,31 @@
     return *done ? end - start : platform::Duration(-1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    platform::VirtualScheduler clock;
-    sim::World world(clock);
-    world.setPermission(sim::Permission::accessibility, true);
-    sim::Pid lastApp = 0;
+// Thread CPU time of one call, in microseconds.
+struct CpuTime {
+    double median = 0;
+    double mean = 0;
+};
+
+// Runs an operation that many times, measuring each call on its own.
+template <class Operation> CpuTime cpuTimePerCall(int calls, Operation op) {
+    std::vector<qint64> cpu;
+    cpu.reserve(std::size_t(calls));
+    for (int i = 0; i < calls; ++i) {
+        const qint64 before = threadCpuNanoseconds();
+        op();
+        cpu.push_back(threadCpuNanoseconds() - before);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    double sum = 0;
+    for (const auto n : cpu)
+        sum += double(n);
+    return {double(cpu[cpu.size() / 2]) / 1000.0, sum / double(cpu.size()) / 1000.0};
+}
+
+// Launches the applications with their items. The last one's pid; nothing when the world refuses one.
+std::optional<sim::Pid> launchApplications(sim::World& world) {
+    std::optional<sim::Pid> last;
     for (int a = 0; a < applications; ++a) {
         sim::ApplicationSpec spec;
         spec.bundleIdentifier = QStringLiteral("com.example.bench%1").arg(a);
@@ -73,21 +98,38 @@
             item.identifier = QStringLiteral("item%1").arg(i);
             spec.items.append(item);
         }
-        const auto pid = world.launchApplication(spec);
-        if (!pid)
-            return 1;
-        lastApp = *pid;
-    }
-    // The rightmost few items visible, the rest hidden, as Moxen last left them.
+        last = world.launchApplication(spec);
+        if (!last)
+            return std::nullopt;
+    }
+    return last;
+}
+
+// The rightmost few items visible, the rest hidden, as Moxen last left them.
+bool arrangeItems(sim::World& world) {
     const auto order = world.menuBarItems();
+    const auto firstVisible = std::max<qsizetype>(0, order.size() - visibleItems);
     QList<sim::BarSlot> places{QStringLiteral("Moxen.AlwaysHidden")};
-    for (qsizetype i = 0; i + 6 < order.size(); ++i)
+    for (qsizetype i = 0; i < firstVisible; ++i)
         places.append(order[i].id);
     places.append(QStringLiteral("Moxen.Hidden"));
-    for (qsizetype i = std::max<qsizetype>(0, order.size() - 6); i < order.size(); ++i)
+    for (qsizetype i = firstVisible; i < order.size(); ++i)
         places.append(order[i].id);
     places.append(QStringLiteral("Moxen.Toggle"));
-    if (!world.arrangeMenuBar(places))
+    return world.arrangeMenuBar(places);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    platform::VirtualScheduler clock;
+    sim::World world(clock);
+    world.setPermission(sim::Permission::accessibility, true);
+    const auto lastApp = launchApplications(world);
+    if (!lastApp || !arrangeItems(world))
         return 1;
 
     auto session = Session::launch(world);
@@ -133,7 +175,7 @@
     model->setExpanded(true);
     sim::StatusItemSpec fresh;
     fresh.length = 22;
-    const auto added = world.addStatusItem(lastApp, fresh);
+    const auto added = world.addStatusItem(*lastApp, fresh);
     clock.advance(3s);
     const auto entry = added ? entryWithWindow(*model, world.item(*added)->window) : std::nullopt;
     if (!entry || !model->newItemsToPlace().contains(entry->id)) {
@@ -146,36 +188,22 @@
     model->setExpanded(false);
 
     // The open-menu check with no menu open: the whole window list is read and walked each time.
-    std::vector<qint64> cpu;
-    cpu.reserve(openMenuCalls);
     bool open = false;
-    for (int i = 0; i < openMenuCalls; ++i) {
-        const qint64 before = threadCpuNanoseconds();
-        open = model->hasOpenMenu() || open;
-        cpu.push_back(threadCpuNanoseconds() - before);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    double sum = 0;
-    for (const auto n : cpu)
-        sum += double(n);
+    const auto cpu = cpuTimePerCall(openMenuCalls, [&] { open = model->hasOpenMenu() || open; });
 
     out << "virtual time on the simulated Mac, " << applications * itemsPerApplication << " items\n";
     out << QStringLiteral("move without settling: %1 ms (moved: %2)\n")
-               .arg(milliseconds(plain), 0, 'f', 1)
-               .arg(plainMoved ? "yes" : "no");
+               .arg(oneDecimal(milliseconds(plain)), yesNo(plainMoved));
     out << QStringLiteral("move settling on a still target: %1 ms (moved: %2)\n")
-               .arg(milliseconds(settled), 0, 'f', 1)
-               .arg(settledMoved ? "yes" : "no");
-    out << QStringLiteral("refresh: %1 ms\n").arg(milliseconds(refreshTook), 0, 'f', 1);
+               .arg(oneDecimal(milliseconds(settled)), yesNo(settledMoved));
+    out << QStringLiteral("refresh: %1 ms\n").arg(oneDecimal(milliseconds(refreshTook)));
     out << QStringLiteral("placement of one new item: %1 ms (placed: %2) = 180 ms + move + refresh: %3 ms\n")
-               .arg(milliseconds(placementTook), 0, 'f', 1)
-               .arg(placed ? "yes" : "no")
-               .arg(180 + milliseconds(plain) + milliseconds(refreshTook), 0, 'f', 1);
+               .arg(oneDecimal(milliseconds(placementTook)), yesNo(placed),
+                    oneDecimal(180 + milliseconds(plain) + milliseconds(refreshTook)));
     out << QStringLiteral(
                "hasOpenMenu() (%1), thread CPU time per call over %2 calls: median %3 us, mean %4 us\n")
                .arg(open ? "found a menu" : "no menu open")
                .arg(openMenuCalls)
-               .arg(double(cpu[cpu.size() / 2]) / 1000.0, 0, 'f', 1)
-               .arg(sum / double(cpu.size()) / 1000.0, 0, 'f', 1);
+               .arg(oneDecimal(cpu.median), oneDecimal(cpu.mean));
     return 0;
 }
